The property-list nesting tests build their deep inputs out of arrays only, and the cyclic, out-of-table and heavily shared binary lists they try are arrays too. Our own lists are mostly dictionaries, so a fault in how those are counted or followed would go unnoticed. Cover dictionaries, and dictionaries alternating with arrays, for refusal when too deep and for reading at a reasonable depth, in both formats. Cover binary dictionaries for cycles, bad references and runaway sharing, add a cycle across two arrays, and check that many XML containers side by side still read.

The two input builders, `nestedBinary` and `nestedXml`, take a depth and nothing else. The first emits one `0xA1` object per level, a binary array of one item, and the second repeats the `<array>` tag. Whatever test calls them therefore exercises the depth limit through arrays alone. The structural cases near the top of the second test have the same bias: the self-reference, the reference past the table and the 60 doubling levels are all arrays.

That matters because a dictionary is laid out differently from an array. In the binary format its object holds the key references first and the value references after them, so code that walks it has to follow two runs of references instead of one. In XML it has its own tag, and a `<key>` element precedes each value. A check that handled arrays correctly and skipped dictionary values would pass the array cases and still let a deep or cyclic dictionary through to the recursive parser.

`plistFromData` is documented as returning nothing for a list that nests deeper than any of ours, without distinguishing between kinds of container. I therefore expect the parser to satisfy the dictionary cases as it stands, and this work only adds coverage. The refusals follow from that contract, since a cycle or a reference outside the object table cannot be a valid property list whichever container holds it.

I want one description of the container kinds shared by both builders, so that the binary and XML inputs have the same structure. A small `Nest` enum names arrays, dictionaries and an alternation of the two, and `isDictionary` answers for a given level. The alternative is a separate pair of dictionary builders, but that would duplicate the object numbering and the XML wrapper, and the mixed case would need a third pair. Defaulting the new parameter to `Nest::Arrays` lets existing calls with only a depth keep producing the same bytes.

A depth of two shows the difference. Today `nestedBinary(2)` gives object 0 as `0xA1` with reference 1, object 1 as `0xA1` with reference 2, and object 2 as the integer 7. With `Nest::Alternating`, object 0 becomes `0xD1` with key reference 3 and value reference 1, object 1 stays the array that points to object 2, and object 3 is the one-character string `k`. The key sits after the integer, so the rule that object i holds object i + 1 still applies.

All the dictionaries in one binary input share that single key object. This keeps the numbering simple, and a reference used more than once is legitimate. I append the key only when the nesting contains dictionaries, because an unreferenced object in the arrays-only table would change that input for no benefit.

In XML the closing tags need some care once the kinds are mixed. Repeating one closing tag works only while every level is the same, whereas an alternating input has to close its innermost container first. The loop therefore picks the opening tag by `level` and the closing tag by `depth - 1 - level`. For an alternating depth of two, this gives a dictionary whose key `k` holds an array around `<integer>7</integer>`, closed by `</array>` and then `</dict>`. A mismatched closing tag could be refused for the wrong reason, but the readable case at depth 100 would expose that mistake.

That readable case is what gives the refusals their meaning. For each of the two new kinds, the test refuses 200000 levels in both formats and 513 levels in binary, then reads 100 levels in both formats. Instead of only counting levels, it builds the expected `PlistValue` from the inside out and compares the whole result, so a lost key, a wrong container kind or a changed integer fails. I use 513 only for binary, because I would have to check that the XML limit is exactly the same before pinning it that tightly.

Alternation deserves its own run beside pure dictionaries. If arrays and dictionaries were counted separately, 513 alternating levels would contain 257 dictionaries and 256 arrays, and neither count would come near the total. The mixed input pins down that both kinds add to one depth.

The opposite failure is refusing a list that is merely wide. The present `flat` input holds only two empty containers inside one dictionary, so a counter that forgot to go back down at a closing tag would hardly notice it. I add an array of 1,000 sibling dictionaries, each holding an empty array under `k`. Its real nesting is shallow, but a counter that never went down would climb by at least one per sibling. The test checks that all 1,000 items arrive and that the last one still has its single entry.

For broken structures, the present input is an array whose only reference is 0, its own index. I add two arrays that refer to each other, which a check limited to direct self-reference would miss, and a dictionary that is its own value and another that is its own key. The last two matter separately because the key and value references occupy different positions. The reference 9 in a table of two objects gets the same treatment, once as a key and once as a value. `oneEntry` keeps these inputs short, since its arguments are simply the two references.

The sharing case can reuse the objects already built. The first 120 are arrays of two references, followed by two integers at 120 and 121, so I turn each array into a `0xD2` dictionary by putting key references 122 and 123 ahead of its existing value references. Object 0 changes from `0xA2` with references 2 and 3 to `0xD2` with references 122, 123, 2 and 3. The two keys are distinct, so a refusal cannot be blamed on a duplicate key. The number of paths is still 2^60, and I restart the clock and apply the same limit of 10000 milliseconds, because a refusal that arrives only after walking the copies would be no protection.

@@ -22,6 +22,20 @@
     return b;
 }
 
+// A binary dictionary of one entry, by the references of its key and value.
+QByteArray oneEntry(quint64 key, quint64 value)
+{
+    return QByteArray(1, char(0xD1)) + be(key, 4) + be(value, 4);
+}
+
+enum class Nest { Arrays, Dictionaries, Alternating };
+
+// Whether the container at this level is a dictionary; Alternating has them at the even levels.
+bool isDictionary(Nest nest, int level)
+{
+    return nest == Nest::Dictionaries || (nest == Nest::Alternating && level % 2 == 0);
+}
+
 // Binary property-list bytes of the given objects (4-byte offsets and references), object 0 on top.
 QByteArray bplist(const std::vector<QByteArray> &objects)
 {
@@ -38,20 +52,31 @@
     return out;
 }
 
-// Arrays nested depth deep around one integer, object i holding object i + 1.
-QByteArray nestedBinary(int depth)
+// Containers nested depth deep around one integer, object i holding object i + 1. Dictionaries
+// share one key, the object after the integer.
+QByteArray nestedBinary(int depth, Nest nest = Nest::Arrays)
 {
     std::vector<QByteArray> objects;
-    for (int i = 0; i < depth; ++i)
-        objects.push_back(QByteArray(1, char(0xA1)) + be(quint64(i + 1), 4));
+    for (int i = 0; i < depth; ++i) {
+        if (isDictionary(nest, i))
+            objects.push_back(oneEntry(quint64(depth + 1), quint64(i + 1)));
+        else
+            objects.push_back(QByteArray(1, char(0xA1)) + be(quint64(i + 1), 4));
+    }
     objects.push_back(QByteArray("\x10\x07", 2));
+    if (nest != Nest::Arrays)
+        objects.push_back(QByteArray("\x51k", 2));
     return bplist(objects);
 }
 
-QByteArray nestedXml(int depth)
+QByteArray nestedXml(int depth, Nest nest = Nest::Arrays)
 {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) +
-           "<integer>7</integer>" + QByteArray("</array>").repeated(depth) + "</plist>";
+    QByteArray open, close;
+    for (int level = 0; level < depth; ++level) {
+        open += isDictionary(nest, level) ? "<dict><key>k</key>" : "<array>";
+        close += isDictionary(nest, depth - 1 - level) ? "</dict>" : "</array>";   // innermost first
+    }
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + open + "<integer>7</integer>" + close + "</plist>";
 }
 
 } // namespace
@@ -79,14 +104,28 @@
     const QByteArray flat = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>dictionary</key><array/>"
                             "<key>k</key><dict/></dict></plist>";
     EXPECT_TRUE(platform::plistFromData(flat).has_value());
+    // A closed container gives its level back: 1,000 dictionaries side by side.
+    const QByteArray wide = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" +
+                            QByteArray("<dict><key>k</key><array/></dict>").repeated(1000) + "</array></plist>";
+    const std::optional<PlistValue> siblings = platform::plistFromData(wide);
+    ASSERT_TRUE(siblings);
+    ASSERT_EQ(siblings->items().size(), 1000u);
+    EXPECT_EQ(siblings->items()[999].entries().size(), 1u);
 }
 
 TEST(PlistNesting, CyclesAndBrokenTablesAreRefusedAndSharingIsWalkedOnce)
 {
     // An array that holds itself.
     EXPECT_FALSE(platform::plistFromData(bplist({QByteArray(1, char(0xA1)) + be(0, 4)})).has_value());
-    // A reference past the object table.
+    // Two arrays that hold each other; a dictionary that is its own value, and one that is its own key.
+    EXPECT_FALSE(platform::plistFromData(bplist({QByteArray(1, char(0xA1)) + be(1, 4),
+                                                 QByteArray(1, char(0xA1)) + be(0, 4)})).has_value());
+    EXPECT_FALSE(platform::plistFromData(bplist({oneEntry(1, 0), QByteArray("\x51k", 2)})).has_value());
+    EXPECT_FALSE(platform::plistFromData(bplist({oneEntry(0, 1), QByteArray("\x10\x07", 2)})).has_value());
+    // A reference past the object table, from an array, as a key and as a value.
     EXPECT_FALSE(platform::plistFromData(bplist({QByteArray(1, char(0xA1)) + be(9, 4)})).has_value());
+    EXPECT_FALSE(platform::plistFromData(bplist({oneEntry(9, 1), QByteArray("\x10\x07", 2)})).has_value());
+    EXPECT_FALSE(platform::plistFromData(bplist({oneEntry(1, 9), QByteArray("\x51k", 2)})).has_value());
     // 60 levels of two arrays that both hold both arrays of the next level: 2^60 paths, 122 objects.
     std::vector<QByteArray> objects;
     for (int level = 0; level < 60; ++level)
@@ -96,6 +135,14 @@
     objects.push_back(QByteArray("\x10\x02", 2));
     QElapsedTimer clock;
     clock.start();
+    EXPECT_FALSE(platform::plistFromData(bplist(objects)).has_value());
+    EXPECT_LT(clock.elapsed(), 10000);
+    // The same with dictionaries for the 120 arrays, their two keys following the integers.
+    for (size_t i = 0; i < 120; ++i)
+        objects[i] = QByteArray(1, char(0xD2)) + be(122, 4) + be(123, 4) + objects[i].mid(1);
+    objects.push_back(QByteArray("\x51k", 2));
+    objects.push_back(QByteArray("\x51l", 2));
+    clock.restart();
     EXPECT_FALSE(platform::plistFromData(bplist(objects)).has_value());
     EXPECT_LT(clock.elapsed(), 10000);
 
@@ -111,3 +158,23 @@
     ASSERT_EQ(list->items().size(), 1000u);
     EXPECT_EQ(list->items()[999].value(QStringLiteral("k"))->toInteger(), 5);
 }
+
+TEST(PlistNesting, DictionariesCountAsLevelsLikeArrays)
+{
+    for (Nest nest : {Nest::Dictionaries, Nest::Alternating}) {
+        EXPECT_FALSE(platform::plistFromData(nestedBinary(200000, nest)).has_value());
+        EXPECT_FALSE(platform::plistFromData(nestedXml(200000, nest)).has_value());
+        EXPECT_FALSE(platform::plistFromData(nestedBinary(513, nest)).has_value());
+
+        // A reasonable depth reads whole, built here from the inside out.
+        PlistValue expected = PlistValue::integer(7);
+        for (int level = 99; level >= 0; --level)
+            expected = isDictionary(nest, level) ? PlistValue::dictionary({{QStringLiteral("k"), expected}})
+                                                 : PlistValue::array({expected});
+        for (const QByteArray &bytes : {nestedBinary(100, nest), nestedXml(100, nest)}) {
+            const std::optional<PlistValue> v = platform::plistFromData(bytes);
+            ASSERT_TRUE(v);
+            EXPECT_TRUE(*v == expected);
+        }
+    }
+}
